The item grid forgets its column widths. At every start the first show of the main window sets the initial widths, so a column the user has widened is narrow again next time, although the message pane's height and the toolbar's place are kept. Please keep the column widths between runs along with the rest of the window's layout. A damaged stored value must leave the initial widths in place, and no column may come back wider than the window's content area. Users also need a "Default column widths" command in the column header's context menu.

The main window already treats its layout as something that lasts. StoreFormState writes "PnlMsg.Height" and "Toolbar971.DockedTo" under kFormStorageKey, and the first show applies the restored message height to the splitter. The item grid is the exception. showEvent calls grid_->SetInitialColumnWidths() on the first show, and StoreFormState writes nothing about the columns, so each run starts from the same widths whatever the user did in the run before.

I know from the grid's interface that the initial widths are 12, 50, 100, 50 and 100, with the folder column hidden. Suppose the user drags the second column from 50 to 120 so that longer texts fit, and then closes the program. At the next start SetInitialColumnWidths puts it back to 50, and the user has to drag it again. Nothing in the present lines even records that 120 existed.

The grid hands out its QTableView through Grid(), and the table's horizontal header knows the size of every section. The window can therefore read and set the widths itself, without a new method on the grid. That also keeps the value beside the other layout values under the same registry key. I add one value, "GrdOptionsS.ColWidths", and leave the existing names and their meanings alone, so a registry written by the present program still reads correctly.

QHeaderView::saveState would be the ready-made alternative, but I decide against it. It stores a binary block that also holds the sort indicator, the hidden sections and the resize modes. Here the sort arrow follows the catalogue's sort column, and the grid itself hides the folder column, so restoring that block could bring back a state that contradicts both. A plain list of numbers carries just the widths and can be checked before it is used.

Two kinds of column have no width of the user's own. A hidden section reports size 0, and the last visible column is fitted by PnlGrdResize to whatever room the grid has left. I write 0 for both, and 0 means that the initial width stays. If the grid has six columns with the folder last, the example above is stored as "12,120,100,50,0,0". Storing the fitted width instead would record the window's size of that day under the name of a column.

Reading is all or nothing. The text is split at commas, and the number of parts must equal the header's section count. Each part must also be a whole number that is not negative. Only when the whole text has passed does the first column change. With "12,abc,100,50,0,0" the second part fails, so the grid keeps 12, 50, 100, 50 and its fitted last column. A missing value reads as an empty text, which gives one empty part and is refused in the same way. A first start therefore looks as it does today.

The count check also covers a later version of the grid with another set of columns. Widths are matched by position, so after such a change the old list would land on the wrong columns. Ignoring it costs the user one round of dragging, which is better than a layout that looks random.

A stored width can be sensible on one screen and absurd on another. I limit each restored width to splitter_->width(), which showEvent can rely on at that moment just as it relies on splitter_->height() for the message pane. With a stored 900 and a splitter 600 pixels wide, the column comes back at 600. The sum of several columns may still exceed the grid, as it can when the user drags them, and I do not try to scale them.

The order inside showEvent matters. The stored widths have to come after SetInitialColumnWidths, because that call would otherwise overwrite them, and because the zeros rely on the initial widths being there already. They have to come before the closing grid_->PnlGrdResize(), which then fits the last column to the room that the restored ones leave. I put the registry in its own block, so it is gone before wnd_.FormShow(arguments_) runs. All of this sits behind the first_show_ check, so coming back from the tray does not undo what the user has dragged since.

Storing needs a guard of its own. StoreFormState can probably run for a window that was never shown, since it is also called from the window's other source file. In that case SetInitialColumnWidths has not run, and the header holds Qt's default section sizes. Writing those would replace the user's widths with numbers nobody chose. first_show_ is still true in such a run, so I write the list only when it is false, and the earlier value survives.

Keeping the widths takes something away: today a restart is the way back to the initial layout. Once a bad drag is remembered, the user needs another way back. I give the header an action, "&Default column widths", shown through Qt::ActionsContextMenu. It calls SetInitialColumnWidths and then PnlGrdResize, which is the same pair that the first show uses. I attach it during the first show, so it is created once. The grid is the context of the connection, so the lambda cannot run on a destroyed grid.

I considered putting that command into the main menu, but it concerns only the columns, and the header is where the user has just been dragging. One thing still has to be checked: the grid filters events to sort on a header click. A right click should probably not reach that path, but I want to try it, because a context menu that also re-sorts the catalogue would be a nuisance.

The helpers are free functions in the unnamed namespace that take the QHeaderView or the TItemGrid they work on. They need no state in the window, so the class declaration stays as it is, and the reading and writing of the text stand next to each other. QHeaderView, QStringList and QTableView become includes of this file, because it now uses them directly.

A test should show a window, set a section that is neither hidden nor the last visible one to a new size, close the window, and find that size in a second window on the same registry. Further cases are a list with the wrong number of parts, a list with a part that is not a number, a width beyond the splitter's, and a window destroyed without being shown, which must leave the stored text untouched. Triggering the header's action should give the same widths as a first start at the same window size. Then a close and a new start should keep those widths, because the action's result is stored like any other.

@@ -1,12 +1,15 @@
 // What the main window shows of the controller's state, and how it opens, closes,
-// minimises to the tray and keeps its layout.
+// minimises to the tray and keeps its layout, the item grid's column widths included.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QSplitter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,65 @@
 constexpr const char* kCompanionProgram = "dalmet.exe";
 // The companion starts a second after the main window's first activation.
 constexpr int kCompanionStartDelayMs = 1000;
+
+// The item grid's column widths, kept with the window's layout: one number per column, in column
+// order, separated by commas.
+constexpr const char* kColumnWidthsValue = "GrdOptionsS.ColWidths";
+// Stands in that list for a column without a width of the user's own; it keeps its initial width.
+constexpr int kNoOwnWidth = 0;
+
+// The last column on show, which PnlGrdResize fits to the grid; -1 when every column is hidden.
+int LastVisibleColumn(const QHeaderView& header) {
+    for (int column = header.count() - 1; column >= 0; --column) {
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The list to store. A hidden column has no width to keep, and the width of the last visible one
+// follows the window's size rather than the user's choice.
+QString ColumnWidthsText(const QHeaderView& header) {
+    const int fitted = LastVisibleColumn(header);
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column) {
+        const bool own_width = column != fitted && !header.isSectionHidden(column);
+        widths << QString::number(own_width ? header.sectionSize(column) : kNoOwnWidth);
+    }
+    return widths.join(',');
+}
+
+// Applies a stored list, no column wider than widest. The list is checked as a whole first: with
+// another number of columns, or a part that is not a width, no column changes.
+void RestoreColumnWidths(QHeaderView& header, const QString& text, int widest) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != header.count()) return;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int width = part.toInt(&is_number);
+        if (!is_number || width < 0) return;
+        widths << width;
+    }
+    for (int column = 0; column < header.count(); ++column) {
+        if (widths[column] == kNoOwnWidth) continue;
+        header.resizeSection(column, std::min(widths[column], widest));
+    }
+}
+
+// The column header's context menu: the way back to the initial widths, which a restart no longer
+// gives now that the widths are kept.
+void OfferDefaultColumnWidths(TItemGrid& grid) {
+    QHeaderView* header = grid.Grid().horizontalHeader();
+    auto* action = new QAction("&Default column widths", header);
+    action->setObjectName("ItpDefaultColumnWidths");
+    // The grid is the connection's context, so the action does nothing once the grid is gone.
+    QObject::connect(action, &QAction::triggered, &grid, [&grid] {
+        grid.SetInitialColumnWidths();
+        grid.PnlGrdResize();
+    });
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -167,6 +229,17 @@
     const int messages = restored_messages_height_ > 0 ? restored_messages_height_ : total / 3;
     splitter_->setSizes({std::max(100, total - messages), std::max(30, messages)});
     grid_->SetInitialColumnWidths();
+    // The stored widths go over the initial ones, which stay wherever nothing usable is stored;
+    // PnlGrdResize below then fits the last column to the room that is left.
+    {
+        platform::TRegistry registry;
+        if (registry.OpenKey(kFormStorageKey, false)) {
+            const std::string widths = registry.ReadString(kColumnWidthsValue).value_or("");
+            RestoreColumnWidths(*grid_->Grid().horizontalHeader(), QString::fromStdString(widths),
+                                splitter_->width());
+        }
+    }
+    OfferDefaultColumnWidths(*grid_);
     wnd_.FormShow(arguments_);
     grid_->PnlGrdResize();
 }
@@ -293,6 +366,12 @@
     if (registry.OpenKey(kFormStorageKey, true)) {
         registry.WriteInteger("PnlMsg.Height", messages_->height());
         registry.WriteString("Toolbar971.DockedTo", toolBarArea(toolbar_) == Qt::BottomToolBarArea ? "Bottom" : "Top");
+        // A window that was never shown has not set its columns up: the widths stored by an earlier
+        // run are left as they are.
+        if (!first_show_) {
+            const QString widths = ColumnWidthsText(*grid_->Grid().horizontalHeader());
+            registry.WriteString(kColumnWidthsValue, widths.toStdString());
+        }
         StoreQuotesState(registry);
     }
     registry.EndUpdate();
